A warehouse receipt prints once on the user's configured printer, so anyone who needs one sheet for the warehouse and another for the files must print it again by hand. Let the user's INI section set the number of copies with a PRNCOPIAS entry beside PRNDEFAULT, up to five. Without a usable number, one copy prints as today. When the printer dialog is used, the entry does not apply. If a later copy fails, the user should be told.

ImprimirIngreso runs the report and then returns whatever ImprimirEnImpresora returns. That function makes a single r.printTo call when the configured printer is installed, and otherwise opens the printer dialog. On the direct path nobody gets a chance to ask for more than one copy, because no dialog appears. The user's own INI section already holds PRNDEFAULT, so it is the natural place for a count that belongs to the same user and printer.

I read PRNCOPIAS in a small helper that returns a number which is always safe to use. Text that does not parse as an integer gives 1, and a parsed number is bounded between 1 and 5. The upper bound is there because a slip of the keyboard in the INI file should not send dozens of sheets to the printer. I keep the repetition in ImprimirIngreso and not in ImprimirEnImpresora, since the latter takes any report and any printer name, and a receipt setting has no business there. Its signature is also declared in the header, so a copies parameter would reach beyond this job. Running the report again for each copy would be wasteful and could pick up different data, whereas calling printTo again after the one r.run() should give identical sheets.

The dialog path needs care. If the configured name is empty or not installed, the user has chosen a printer by hand, and the number of copies is best settled there too. Sending further copies to the configured name would fail anyway. The test for an installed name therefore serves both functions, and I move it into one helper so that the two decisions cannot drift apart. The condition itself stays the same: a non-empty name that the printer list contains.

The return value also matters, because the header promises false when nothing was printed. If the first print fails or the dialog is cancelled, the function still returns false and attempts no further copies. If a later copy fails, at least one receipt is already on paper, so the result stays true. Staying silent would leave the user short of a sheet without knowing it, so MsgError states how many copies came out, and the loop stops there.

With an installed printer and PRNCOPIAS=2, the present code calls printTo once, and the new code calls it twice. With PRNCOPIAS=20 it makes five calls, while 0, "dos" or a missing entry gives one call, as now. A test should pin down those counts through a recording SeamImpresion, and check that an uninstalled printer with PRNCOPIAS=3 leads to one dialog and no named print. It should also let the second of three copies fail, and expect a true result with a message reporting 1 of 3.

@@ -117,10 +117,30 @@
     m_fila = 0;
 }
 
+namespace {
+
+// The most copies one receipt prints, so that a mistyped INI entry does not flood the printer.
+constexpr int kMaxCopiasIngreso = 5;
+
+bool ImpresoraInstalada(const QString& impresora) {
+    return !impresora.isEmpty() && SeamImpresion::instance().printers().contains(impresora);
+}
+
+// The copies the user's INI section asks for: key PRNCOPIAS, beside PRNDEFAULT. A missing entry
+// or one that is not a whole number gives one copy; other values are brought into range.
+int CopiasIngreso() {
+    const QString valor = LeerINI(ArchivoINI, QStringLiteral("INV-") + UsuarioActual, QStringLiteral("PRNCOPIAS"));
+    bool ok = false;
+    const int copias = valor.trimmed().toInt(&ok);
+    return ok ? qBound(1, copias, kMaxCopiasIngreso) : 1;
+}
+
+}  // namespace
+
 bool ImprimirEnImpresora(Report& r, const QString& impresora) {
     // A name missing from the system's printer list falls through to the dialog instead of
     // failing.
-    if (!impresora.isEmpty() && SeamImpresion::instance().printers().contains(impresora)) return r.printTo(impresora);
+    if (ImpresoraInstalada(impresora)) return r.printTo(impresora);
     QPrinter printer(QPrinter::HighResolution);
     PrepararImpresora(printer, r.document());
     // Cancelling the dialog returns false without printing.
@@ -150,7 +170,17 @@
     // run() comes before printing, so the document handed to ImprimirEnImpresora is already laid
     // out.
     r.run();
-    return ImprimirEnImpresora(r, ImpresoraIngreso);
+    if (!ImprimirEnImpresora(r, ImpresoraIngreso)) return false;
+    // PRNCOPIAS applies to the configured printer only; a print through the dialog is not repeated.
+    const int copias = ImpresoraInstalada(ImpresoraIngreso) ? CopiasIngreso() : 1;
+    for (int hechas = 1; hechas < copias; ++hechas) {
+        if (r.printTo(ImpresoraIngreso)) continue;
+        // The receipt itself is on paper, so the result stays true, but the user learns that
+        // copies are missing.
+        MsgError(QStringLiteral("Solo se imprimieron %1 de %2 copias del ingreso.").arg(hechas).arg(copias));
+        break;
+    }
+    return true;
 }
 
 }  // namespace orv
